The tests of the records file write many of their sample records as whole JSON strings: lines of no best, records with a "time" attribute, records with an odd "Moves" value, and the record expected from the diagnostic save. Each one repeats the same braces, keys and quotes, so the part that matters to a case is hard to spot, and a slip in the surrounding text could make a line damaged in a way the case does not mean. These samples should share one spelling of the record layout, while every test keeps exactly the same input and expected text.

The fixture's `Rec(level, moves)` builds a normal record, but it only accepts an integer move count and always writes a single "Moves" attribute. Any sample outside that shape is therefore spelled as a raw string here. I count eight that are whole records with no space between their parts: `noBest2` and `noBest3` in the `SaveLevel` cases, the string inside the `moves` lambda, four literals in the load cases, and the text that the diagnostic save must log. All eight share the layout of a "level" number followed by an "_attributes" list, and they differ only in the level and in what the list holds.

The repetition is a real weakness in the load cases, because many of them expect a 0 for one line. A 0 means that the line gives no best, and broken JSON would probably give the same result. The case of a level not solved yet expects `{0, 5}` with an empty log text, so a missing bracket in its hand-written first line could go unnoticed and the case would then test something else. With one shared spelling, a mistake in the layout also reaches the cases that compare exact file content or expect a real best.

I build the layout in two small functions. `RecWith` takes a level and the finished text of the attribute list, and `AttributeText` gives one attribute with its value in quotes. A third function, `NoBest`, is `RecWith` with an empty list. It gets a name of its own because both the save cases and the load cases need that line, and its meaning is worth stating once. The comment saying that such a line loads as 0 and holds the later records in place moves there from the `SaveLevel` test.

Extending `Rec` itself is the obvious alternative, but it lives in the fixture header, which other game-flow tests probably include as well. Its simple signature suits them, and the odd shapes matter only to tests of the file format. A JSON library would also be the wrong tool: these tests compare bytes, so the key order and the absence of spaces must be under the test's own control. Plain string concatenation keeps that control and stays close to how `Rec` already works.

For the save cases, `noBest2` is `{"level":2,"_attributes":[]}` today. `NoBest(2)` calls `RecWith(2, "")`, which joins the opening text, the number 2, the start of the list, an empty string and the closing `]}`, and so gives the same characters. I keep the two local names, because the table of cases reads well with them and only their definition needs to change.

For the load cases, `moves("1x")` gives `{"level":1,"_attributes":[{"Key":"Moves","Value":"1x"}]}` today. The new lambda passes "Moves" and "1x" to `AttributeText`, wraps the result with `RecWith` at level 1, and arrives at the same string. The sample with two attributes joins two `AttributeText` results with a comma, time 30 first and Moves 12 second, so the order that the case relies on is preserved.

The value of the wrong type needs care. Its 4 must stand without quotes, whereas `AttributeText` always adds them. I do not add a parameter for quoting, since a single sample would use it. That case passes its own attribute text to `RecWith`, and the comment above `moves` has to say so, because it currently claims that the case is written out in full. The same case also wraps its single record in `Lines`, which adds no line feed to a list of one, so passing the record directly gives the same file.

No new test is needed, since the existing checks pin the helpers from several sides. The save cases cover the empty list, the two-attribute case must load a best of 12, and the cases of bad values expect log texts such as "decimal". The diagnostic save is the strictest check on attributes, because its expected text, with Moves 20 and time 30, must appear in what the program itself logs. In that test `Contains` takes a `std::string_view`, and the temporary string lives until the call has returned, so passing the built record directly is safe.

@@ -28,6 +28,23 @@
   std::string s;
   for (size_t i = 0; i < records.size(); ++i) s += (i ? "\n" : "") + records[i];
   return s;
+}
+
+// One attribute of a record, its value in quotes whatever it holds.
+std::string AttributeText(const std::string& key, const std::string& value) {
+  return R"({"Key":")" + key + R"(","Value":")" + value + R"("})";
+}
+
+// A record with the given text as its attribute list, for the lines that Rec cannot give. Several
+// attributes are joined by the caller with a comma.
+std::string RecWith(int level, const std::string& attributes) {
+  return R"({"level":)" + std::to_string(level) + R"(,"_attributes":[)" + attributes + "]}";
+}
+
+// A line of no best is valid JSON with an empty attribute list. It loads as 0 and keeps the later
+// records on their own lines.
+std::string NoBest(int level) {
+  return RecWith(level, "");
 }
 
 // A store that has seen records before: the file is loaded at start-up.
@@ -86,9 +103,7 @@
     std::string expectedFile;
     std::vector<int> expectedMoves;
   };
-  // A line of no best is valid JSON with an empty attribute list. It loads as 0 and keeps the
-  // later records on their own lines.
-  const std::string noBest2 = R"({"level":2,"_attributes":[]})", noBest3 = R"({"level":3,"_attributes":[]})";
+  const std::string noBest2 = NoBest(2), noBest3 = NoBest(3);
   const Case cases[] = {
       {"the next line", Rec(1, 14), 5, 2, Lines({Rec(1, 14), Rec(2, 5)}), {14, 5}},
       {"after a final line feed", Rec(1, 14) + "\n", 5, 2, Lines({Rec(1, 14), Rec(2, 5)}), {14, 5}},
@@ -187,11 +202,9 @@
     const char* logged;  // part of a log line, or empty for none
   };
   const std::string three = Lines({Rec(1, 14), Rec(2, 9), Rec(3, 23)});
-  // Places the value between quotes, so moves("1x") gives "Value":"1x". The case of the wrong type
-  // is written out in full because its 4 must stand without quotes.
-  auto moves = [](const std::string& value) {
-    return R"({"level":1,"_attributes":[{"Key":"Moves","Value":")" + value + R"("}]})";
-  };
+  // A record of level 1 with any text as its best, so moves("1x") gives "Value":"1x". The case of
+  // the wrong type writes its own attribute because its 4 must stand without quotes.
+  auto moves = [](const std::string& value) { return RecWith(1, AttributeText("Moves", value)); };
   // The file decides the count: three records with a stored 5 or 0 both end at 3. A final line
   // feed ends the last line and adds no record, while an empty line in the middle is record 2 with
   // no best. The binary case passes its length of 4, as its first byte is zero and would otherwise
@@ -200,21 +213,21 @@
       {"in step", three, 3, {14, 9, 23}, ""},
       {"level values do not matter", Lines({Rec(7, 14), Rec(7, 9)}), 2, {14, 9}, ""},
       {"other attributes are ignored",
-       R"({"level":1,"_attributes":[{"Key":"time","Value":"30"},{"Key":"Moves","Value":"12"}]})", 1, {12}, ""},
+       RecWith(1, AttributeText("time", "30") + "," + AttributeText("Moves", "12")), 1, {12}, ""},
       {"count above the records", three, 5, {14, 9, 23}, "holds 3 records"},
       {"count below the records: the records past it are still bests", three, 2, {14, 9, 23}, "follows the file"},
       {"empty file", "", 2, {}, "holds 0 records"},
       {"count zero", three, 0, {14, 9, 23}, "follows the file"},
       {"malformed middle record", Lines({Rec(1, 14), "{oops", Rec(3, 23)}), 3, {14, 0, 23}, "record 2"},
       {"truncated last record", Lines({Rec(1, 14), Rec(2, 9), R"({"level":3,"_attri)"}), 3, {14, 9, 0}, "not valid JSON"},
-      {"no Moves attribute", Lines({Rec(1, 14), R"({"level":2,"_attributes":[{"Key":"time","Value":"3"}]})"}), 2,
+      {"no Moves attribute", Lines({Rec(1, 14), RecWith(2, AttributeText("time", "3"))}), 2,
        {14, 0}, "no \"Moves\""},
-      {"a line of a level not solved yet", Lines({R"({"level":1,"_attributes":[]})", Rec(2, 5)}), 2, {0, 5}, ""},
+      {"a line of a level not solved yet", Lines({NoBest(1), Rec(2, 5)}), 2, {0, 5}, ""},
       {"value not a number", Lines({moves("1x"), Rec(2, 8)}), 2, {0, 8}, "decimal"},
       {"negative value", Lines({moves("-5"), Rec(2, 8)}), 2, {0, 8}, "at least 1"},
       {"zero", moves("0"), 1, {0}, "at least 1"},
       {"value beyond int", moves("99999999999"), 1, {0}, "decimal"},
-      {"value of the wrong type", Lines({R"({"level":1,"_attributes":[{"Key":"Moves","Value":4}]})"}), 1, {0}, "decimal"},
+      {"value of the wrong type", RecWith(1, R"({"Key":"Moves","Value":4})"), 1, {0}, "decimal"},
       {"not an object", Lines({"[1,2,3]"}), 1, {0}, "_attributes"},
       {"binary junk", std::string("\x00\xff\xfe{", 4), 1, {0}, "record 1"},
       {"line feed at the end", three + "\n", 3, {14, 9, 23}, ""},
@@ -303,7 +316,7 @@
   // Save prints a fixed sample record; the empty file afterwards shows that it does not touch the
   // player's records.
   w.records->Save();
-  EXPECT_TRUE(log.Contains(R"({"level":1,"_attributes":[{"Key":"Moves","Value":"20"},{"Key":"time","Value":"30"}]})"))
+  EXPECT_TRUE(log.Contains(RecWith(1, AttributeText("Moves", "20") + "," + AttributeText("time", "30"))))
       << log.All();
   EXPECT_EQ(ReadBytes(w.dir / kPath), "");
 }
